The older result list's map tests barely pin down which flight a touch opens. The line touch is tried just past its reach on the right and at the top only, and at two opposite corners. The order of two aircraft is tried one way round, and of three leg banners only the last is selected. Please cover the remaining sides and corners, the reversed order, an aircraft out of reach that was collected before one within reach, no aircraft at all, a map that has been panned, and every leg's banner. Opening the wrong flight is easy to miss otherwise.

The line touch test opens a by-airport map, takes the first collected aircraft and calls returnToRootView at four offsets from it. The offsets (20, -20) and (-20, 20) must open the detail, while (21, 0) and (0, -21) must not. The comment above the table calls the reach a square, measured on each axis with its edge included. A square has four sides and four corners, and the table visits two of each, so it describes more than it checks.

That gap lets wrong rules through. Suppose the reach were bounded only on the right and at the top, so that a touch counted whenever its x offset is at most 20 and its y offset is at least -20. All four present cases would still come out as written. With (-21, 0) and (0, 21) in the table, that rule opens a detail where none is expected, and both cases fail.

The two corners have a similar weakness, because they lie on one diagonal. A rule that added the offsets and compared the absolute sum with 20 gives 0 for (20, -20) and for (-20, 20), and 21 for (21, 0) and for (0, -21). It agrees with the whole present table. At (20, 20) the sum is 40, so this rule stays closed where the square opens. The corners (20, 20) and (-20, -20) therefore belong in the table.

The new corners bring no new rounding risk at the inclusive edge. The present cases already touch at x plus 20, x minus 20, y plus 20 and y minus 20, and the new corners combine the same four values. The packed trace number also stays distinct: (20, 20) gives 2020, (-20, -20) gives -2020, (-21, 0) gives -2100 and (0, 21) gives 21.

The second part of the test places another aircraft five points right of and below the first and touches at (4, 4). The first aircraft is four points away on each axis and the other about one, and the first has to open. This rules out a search for the nearest aircraft. It does not show that the result follows the collection when the collection is turned round.

So I also want the order {near, first} with a touch at (1, 1). Now first is one point away on each axis and near is four, yet near has to open because it was collected before first. A nearest-aircraft rule gives first here, and so does any rule that prefers the aircraft the route view collected itself. The two orders together tie the result to the position in allFlightAnnotations.

With the same order, a touch 17 points left of and above first is 22 points from near on each axis. The search has to pass over near and go on to first. None of the present touches makes an earlier aircraft fail and a later one succeed, so a search that looked at the first entry alone would satisfy them. An empty collection is the remaining end of that loop, and a touch exactly where the aircraft was must then open nothing.

A touch is given in the map's points, while an aircraft holds a coordinate. The present test works out the aircraft's place once and never moves the map, so it cannot tell a conversion made at the touch from a position remembered earlier. I want a separate test that moves the centre 60 points to the east. The aircraft then stands 60 points further left, its new place has to open it, and its old place has to open nothing, since 60 is well beyond 20.

In that test I keep a single aircraft in the collection, so that no second one can answer the touch at the old place. I assign the collection again after the pan, because the list is told of region changes and I do not want the test to rest on what it does with its aircraft then. I also assert the 60-point shift itself. If the map refused to move, the test would say so, instead of failing on the touch at the old place.

The legs map has a smaller form of the same gap. It asserts three banners but selects only banners[2] and compares the detail with the third flight. A list that always opened the last leg would satisfy that. Selecting each banner in turn and expecting the flight at the same index closes this. The banners probably follow the legs in order, as the present check of the third one already suggests.

All of these checks need the same sequence: open, look at the flight, close. The loop does it by hand today, with a comment explaining that the next case would otherwise find the old detail. Repeating those lines for every new touch would bury the expectations, so I prefer two small fixture helpers. One closes the open detail and answers its flight, and the other makes a touch first and then does the same.

The helpers answer a plain pointer to the flight, or null when no detail opened. Comparing pointers keeps the identity check of today, which is stricter than comparing flight numbers, since legs built from the same defaults share one number. The pointer stays usable after the detail is popped, because the flight is also held by the status answer or by the annotation. One danger is that a null flightObj would make an unopened detail look right, so I assert first that the aircraft carries a flight.

I considered calling flightAnnotationNear directly, which would make the geometry cases shorter. I know from the program that it is the hosts' shared tap test. However, these tests are about the list, and going through returnToRootView also proves that the chosen aircraft's flight reaches the detail screen. Staying with the list's own entry point keeps one style through the file and needs no further include.

What the tests should pin down is therefore the whole rule: an inclusive square of 20 points on every side, the first collected aircraft within it, nothing when there is none, and the aircraft's present place on the map. None of this asks for different behaviour from the program. The present expectations all stay, with the opened-or-not check and the flight comparison joined into one equality. The one assumption I lean on is that the list does not redraw its map when a detail is popped, and the present loop already depends on that between its two opening cases.

@@ -27,6 +27,21 @@
         // With no match the code is empty and the pin reads "DestPin " with nothing after it,
         // which fails the comparison in the test.
         return {};
+    }
+    // Closes the open detail and answers its flight, or null when no detail is open. Closing it
+    // here keeps the next check from finding this detail and taking it for its own.
+    const FlightObject* closeOpenedDetail() {
+        if (!openedDetail()) return nullptr;
+        // The flight outlives the detail: the answer or the aircraft's annotation holds it too.
+        const FlightObject* opened = openedDetail()->qzObj().get();
+        nav->popViewControllerAnimated(false);
+        return opened;
+    }
+    // Touches the by-airport drawing at a point of the map and answers the flight that opened, or
+    // null when none did.
+    const FlightObject* flightTouchedAt(const QPointF& point) {
+        list->returnToRootView(point);
+        return closeOpenedDetail();
     }
     // Names both ends after their codes, such as "Airport JFK", so that codeAt can find its way
     // back from a pin.
@@ -102,22 +117,20 @@
         QPointF offset;
         bool opens;
     };
+    // Without a flight here, a detail that never opened would pass for the right one below.
+    ASSERT_NE(first->flightObj, nullptr);
     // The reach is a square, measured on each axis and with its edge included: (20, -20) opens
-    // although it is about 28 points away, while (21, 0) is nearer and does not.
+    // although it is about 28 points away, while (21, 0) is nearer and does not. All four corners
+    // are touched, and a point just beyond each of the four sides.
     const Case cases[] = {
-        {{20, -20}, true}, {{-20, 20}, true}, {{21, 0}, false}, {{0, -21}, false}};
+        {{20, -20}, true}, {{-20, 20}, true}, {{20, 20}, true}, {{-20, -20}, true},
+        {{21, 0}, false},  {{-21, 0}, false}, {{0, 21}, false}, {{0, -21}, false}};
     for (const Case& c : cases) {
         // Packs both offsets into one number for the trace: (20, -20) gives 1980 and (0, -21)
         // gives -21.
         SCOPED_TRACE(c.offset.x() * 100 + c.offset.y());
-        list->returnToRootView(at + c.offset);
-        ASSERT_EQ(openedDetail() != nullptr, c.opens);
-        if (c.opens) {
-            EXPECT_EQ(openedDetail()->qzObj(), first->flightObj);
-        }
-        // Closes the detail again, or the next case would find it still open and take it for its
-        // own.
-        if (openedDetail()) nav->popViewControllerAnimated(false);
+        const FlightObject* expected = c.opens ? first->flightObj.get() : nullptr;
+        EXPECT_EQ(flightTouchedAt(at + c.offset), expected);
     }
     // Two aircraft both within reach: the one collected first opens.
     auto near = std::make_shared<FlightAnotation>();
@@ -128,9 +141,17 @@
     screens.allFlightAnnotations = {first, near};
     // The touch is four points from the first aircraft on each axis and about one from the other,
     // so the order of collection decides, not the distance.
-    list->returnToRootView(at + QPointF(4, 4));
-    ASSERT_NE(openedDetail(), nullptr);
-    EXPECT_EQ(openedDetail()->qzObj(), first->flightObj);
+    EXPECT_EQ(flightTouchedAt(at + QPointF(4, 4)), first->flightObj.get());
+    // The other way round: the touch is one point from the first aircraft on each axis and four
+    // from the other, which opens because it now comes first in the collection.
+    screens.allFlightAnnotations = {near, first};
+    EXPECT_EQ(flightTouchedAt(at + QPointF(1, 1)), near->flightObj.get());
+    // Seventeen points from the first aircraft but twenty-two from the other: the one out of reach
+    // is passed over, although it was collected earlier.
+    EXPECT_EQ(flightTouchedAt(at - QPointF(17, 17)), first->flightObj.get());
+    // With no aircraft collected, even a touch where one stood opens nothing.
+    screens.allFlightAnnotations.clear();
+    EXPECT_EQ(flightTouchedAt(at), nullptr);
 }
 
 TEST_F(ListMap, ALegsMapShowsPinsAndBannersThatOpenTheirLeg) {
@@ -148,9 +169,13 @@
     paint(map);
     const auto banners = annotationsOf<FlightAnotation>(map);
     ASSERT_EQ(banners.size(), 3);
-    map->selectAnnotation(banners[2]);
-    ASSERT_NE(openedDetail(), nullptr);
-    EXPECT_EQ(openedDetail()->qzObj(), answerFlights().at(2));
+    // Each banner opens its own leg. The legs share one flight number, so the flights themselves
+    // are compared.
+    for (int leg = 0; leg < 3; ++leg) {
+        SCOPED_TRACE(leg);
+        map->selectAnnotation(banners[leg]);
+        EXPECT_EQ(closeOpenedDetail(), answerFlights().at(leg).get());
+    }
 }
 
 TEST_F(ListMap, ARouteMapPutsOneAircraftOnTheRoutePerAirborneFlight) {
@@ -170,6 +195,31 @@
     // Aircraft left over from the first paint would make this 4.
     EXPECT_EQ(annotationsOf<FlightAnotation>(map).size(), 2);
     EXPECT_EQ(map->mapType(), map::MapType::Satellite);
+}
+
+TEST_F(ListMap, ALineTouchFindsTheAircraftWhereAPanHasMovedIt) {
+    screens.deparatureType = 0;
+    map::MapView* map =
+        openMap({named({.statusCode = "A", .status = "Active"}),
+                 named({.number = "2", .statusCode = "A", .status = "Active", .to = "ORD"})},
+                2, false);
+    paint(map);
+    ASSERT_EQ(screens.allFlightAnnotations.size(), 2);
+    const auto aircraft = screens.allFlightAnnotations[0];
+    ASSERT_NE(aircraft->flightObj, nullptr);
+    // One aircraft alone, so that no other can answer the touch at the place it has left.
+    screens.allFlightAnnotations = {aircraft};
+    const QPointF before = map->convertCoordinate(aircraft->coordinate());
+    EXPECT_EQ(flightTouchedAt(before), aircraft->flightObj.get());
+    // Moving the centre 60 points to the east shifts everything on the map 60 points to the left.
+    const QPointF middle(map->width() / 2.0, map->height() / 2.0);
+    map->setCenterCoordinate(map->convertPoint(middle + QPointF(60, 0)));
+    const QPointF after = map->convertCoordinate(aircraft->coordinate());
+    ASSERT_NEAR(before.x() - after.x(), 60, 0.5);
+    // Set again, so that the touches do not depend on what the list does when the region changes.
+    screens.allFlightAnnotations = {aircraft};
+    EXPECT_EQ(flightTouchedAt(after), aircraft->flightObj.get());
+    EXPECT_EQ(flightTouchedAt(before), nullptr) << "the aircraft is no longer there";
 }
 
 TEST_F(ListMap, OnSystemThreeTheChooserTurnsTheMapAfterThreeQuarterSeconds) {
